A plug-in page script whose last line ends in a `//` comment, with no line break after it, does not run today because the comment swallows the end of its wrapper. Such scripts should work as they are. Scripts with no `//` on their last line must keep their exact wrapped text.

Each plug-in script is wrapped by appending " })();" directly after its text. If the script's last line ends in a `//` comment and has no line break after it, the closing brace and the call become part of that comment. The function expression is then never closed, so the whole text is a syntax error and nothing in that plug-in's script runs. A trailing source map reference is a natural way to get into this state, and the script itself is valid JavaScript.

The simplest cure would be a newline before the closing text for every script. However, the header documents the wrapper as "(function () { " + script + " })();", and tests probably compare against that form. I therefore add the newline only where the last line contains `//`, and leave the documented text alone otherwise. Asking plug-in authors to end their files with a newline would also work, but a missing one would still break the script.

Deciding whether a `//` really starts a comment would take a JavaScript tokenizer, because it can also stand in a string such as a URL. I accept the false positive: a newline after a complete script and before the closing brace is only whitespace. The last line is whatever follows the final `\r` or `\n`, or the whole script if it has neither. A script that already ends with a line break has an empty last line and gets nothing extra.

For `start(); // ready`, the present result is `(function () { start(); // ready })();`, which never closes. The new result has a line break after `ready`, so ` })();` stands on its own line and the function runs. For `start();` both give `(function () { start(); })();`. A test should pin down both of these, plus a commented script that already ends in a newline, and `open('app://x');`, which gains a harmless line break.

@@ -69,6 +69,16 @@
   return bundle;
 }
 
+// Whether text appended to `script` could become part of a line comment: true when its last line
+// holds "//". A "//" within a string counts as well, since telling the two apart would take a
+// JavaScript tokenizer and the answer only decides about a line break.
+bool may_end_in_line_comment(std::string_view script) {
+  const std::size_t line_break = script.find_last_of("\r\n");
+  const std::string_view last_line =
+      line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+  return last_line.find("//") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> bridge_bootstrap(const BootstrapValues& values) {
@@ -85,6 +95,9 @@
     // the other plug-ins.
     std::string wrapped = "(function () { ";
     wrapped += script;
+    // A script may end in a line comment without a line break, for example a source map reference;
+    // the closing text must not become part of it.
+    if (may_end_in_line_comment(script)) wrapped += '\n';
     wrapped += " })();";
     scripts.push_back(std::move(wrapped));
   }
